A picture command's undo text may contain %1, but the placeholder is filled in only when the command asks for a typed number. When a command opens the crop, format or resize dialog instead, %1 stays in the name literally. Such commands therefore need fixed names, and two resizes to different sizes look the same in the undo history. In these three cases %1 should show what the user chose in the dialog, in a short readable form. Undo texts without %1, typed numbers and commands that ask nothing must keep the names they have today.

Each command carries an `UndoText`, and `RunPictureCommand` turns it into the name of the undo step. The only place that looks for `%1` is the `TAsk::Prompt` branch of the switch, where `text.arg(typed.trimmed())` puts the typed number into the name. The branches for `TAsk::CropDialog`, `TAsk::FormatDialog` and `TAsk::ResizeDialog` assign `values` and leave `text` alone. A command that opens a dialog can therefore not say in its name what was chosen there.

The cause is the shape of the gathering functions. `PromptValue` returns a number and passes the typed text back through a `QString&` parameter, so its caller has something to show. `CropValues`, `FormatValues` and `ResizeValues` return only a `TOperationValues`. By the time they return, the captions and combo box texts the user saw are gone, and only doubles such as an enum value or a filter index remain.

A concrete case is a command with the undo text "Resize %1" whose dialog is accepted with 640 and 480 and no interpolation. Today the values are {640, 480, 0, -1, -1} and the name remains "Resize %1", placeholder included. Afterwards the values are the same five numbers and the name is "Resize 640 × 480". A second resize to 320 by 240 then reads "Resize 320 × 240", so the two steps can be told apart in the history.

I could build the text in `RunPictureCommand` from the finished values, since they are all in hand there. That would mean mapping a filter index back to a name and knowing which position of which operation holds a pixel format. The form already has the filter's name in its combo box, so the text is best made where the form is still alive. I therefore let each gatherer return the values together with their readable form, in a small struct called `TGathered`.

The other option the code suggests is the existing one, a `QString&` parameter on every gatherer. It works, but that parameter serves as input and output at once in `PromptValue`, which already needs a comment to explain it. With a returned struct, all four gatherers have the same kind of result and the switch shrinks to one assignment per case. I rename `PromptValue` to `PromptValues`, because it now returns a list holding one value like its siblings.

The replacement of `%1` moves out of the prompt branch into one function, `UndoName`. It keeps the `contains` check, so a name without the placeholder comes back unchanged. I keep a single `%1` instead of separate placeholders for width, height and so on. A command author then has one rule for every way of asking, and existing prompt names need no change.

Commands with `TAsk::Nothing` need care. They have no text to show, and calling `arg` with an empty string would remove a literal `%1` that stays in the name today. `UndoName` therefore returns the undo text untouched for them. Their values are preset by the command, so its fixed name can already describe them.

For the prompt, the name must not change at all. The typed text is still trimmed before it goes into the name, so " 2,2 " with "Gamma %1" gives "Gamma 2,2" both before and after. The number itself still comes from `DecimalTextToFloat` on the untrimmed text, and the range check that follows is not touched. Cancelling the prompt still throws `EAbort` at the same point.

For a crop I show the four numbers in the order in which they are passed, which is left, top, right, bottom. With 10, 20, 30 and 40 in the fields, "Crop %1" becomes "Crop 10, 20, 30, 40". The text is made from the parsed integers and not from the raw field contents, so blanks around a number do not reach the name. The fields are still parsed in the same order, so if several hold bad text, the first of them is still the one that raises the error.

For a format conversion the destination format goes through `ImageFormatDescription`, which returns the display name of a pixel format and is already reachable through the picture header. Dithering and quantizing also affect the result, so a ticked box adds its own caption, with the `&` of a keyboard mnemonic removed. Using the captions keeps the wording the same as in the dialog and avoids a second set of terms here. A box counts as ticked by the same `isChecked` result that sets the flag to 1.0, so the name and the values cannot disagree.

For a resize the size always appears, and the filter and target format only when the resize is interpolated. This mirrors the values, where both are -1 for a plain resize. The filter name is the combo box's current text. The target format uses `ImageFormatDescription` on the same index that is passed as a value, which fits because the box is preset from `int(picture.ImageFormat())`.

Some parts can be empty: an unticked box, a filter that does not apply, or a combo box without a selection, for which `ImageFormatDescription` yields an empty string. `JoinParts` skips empty texts, so no stray commas appear. A percent sign inside a caption or filter name is harmless too, because `arg` is called once and does not scan the inserted text again.

`CompleteValues` receives the same list as before in every case, so the operation's input does not change. The name probably also serves as the title of the running job, which would then show the chosen values while the user waits; that is welcome, but worth checking in the progress window for length. The comment at the top of the file should mention the meaning of `%1`, since it describes how a command is run. Any command that wants the new names still has to put `%1` into its undo text.

Tests should pin the resize case without interpolation for both its values and its name, and the interpolated case with filter and format in the name. A crop with blanks around a number and a conversion with one box ticked cover the other two dialogs. Three guards belong beside them: a dialog command without `%1` keeps its name, the gamma prompt still gives "Gamma 2,2", and a command that asks nothing keeps its undo text exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs one picture command: it finds the command's operation, gathers the values by Command.Ask
  * (preset, a typed number, or the crop, format or resize dialog), and completes them with
- * CompleteValues. It then starts ApplyOperation on a snapshot of the picture through the command
+ * CompleteValues. Where the user gave the values, %1 in the command's undo text stands for them.
+ * The command then starts ApplyOperation on a snapshot of the picture through the command
  * runner. The completion hands the result to the document as one undo step and refreshes the
  * menus. A dialog or prompt that is not accepted throws EAbort before any job starts.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -38,16 +40,45 @@
     if (Dialog.exec() != QDialog::Accepted) throw EAbort();
 }
 
-// The prompt's number, within the range of the command's first parameter; the text, for the
-// undo step's name.
-double PromptValue(TMain& Main, const TPictureCommand& Command, const TOperation& Op, QString& Text) {
+// What a prompt or dialog gave: the values for the operation, and the same choice as a short text
+// for the undo step's name.
+struct TGathered {
+    TOperationValues Values;
+    QString Shown;
+};
+
+// The parts that are not empty, separated by commas.
+QString JoinParts(const QStringList& Parts) {
+    QStringList shown;
+    for (const QString& part : Parts) {
+        if (!part.isEmpty()) shown << part;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The caption of a ticked box without its mnemonic mark; empty for a box that is not ticked.
+QString TickedCaption(const QCheckBox& Box) {
+    if (!Box.isChecked()) return QString();
+    return Box.text().remove(QLatin1Char('&'));
+}
+
+// The undo step's name: %1 in the command's text stands for what the user gave. Names without %1,
+// and those of commands that ask nothing, stay as they are.
+QString UndoName(const TPictureCommand& Command, const QString& Shown) {
+    const QString text = Q(Command.UndoText);
+    if (Command.Ask == TAsk::Nothing || !text.contains(QStringLiteral("%1"))) return text;
+    return text.arg(Shown);
+}
+
+// The prompt's number, within the range of the command's first parameter; shown as it was typed,
+// without the blanks around it.
+TGathered PromptValues(TMain& Main, const TPictureCommand& Command, const TOperation& Op) {
     const TValuePrompt& prompt = Command.Prompt;
-    Text = Q(prompt.Default);
-    // Text carries the default into the prompt and the typed text back out, for the caller's undo
-    // name.
-    if (!Main.Dialogs().InputQuery(Q(prompt.Caption), Q(prompt.Label), Text)) throw EAbort();
+    // The text carries the default into the prompt and the typed text back out.
+    QString text = Q(prompt.Default);
+    if (!Main.Dialogs().InputQuery(Q(prompt.Caption), Q(prompt.Label), text)) throw EAbort();
     // A decimal point is taken as well as the comma: 2.2 and 2,2 both mean 2.2.
-    const double value = DecimalTextToFloat(Text);
+    const double value = DecimalTextToFloat(text);
     // The range is refused, not quietly changed.
     const TOperationParam& param = Op.Params.front();
     // The range is that of the operation's first parameter, and the message shows it with " und "
@@ -57,29 +88,36 @@
                              Q(RangeText(param, " und ", ',')) + QStringLiteral(" liegen."));
         throw EAbort();
     }
-    return value;
+    return {{value}, text.trimmed()};
 }
 
-TOperationValues CropValues(TMain& Main) {
+TGathered CropValues(TMain& Main) {
     TCropForm form(&Main);
     ExecOrAbort(form);
-    // The four values go in the order left, top, right, bottom.
-    return {double(StrictTextToInt(form.LeftFld->text())), double(StrictTextToInt(form.TopFld->text())),
-            double(StrictTextToInt(form.RightFld->text())), double(StrictTextToInt(form.BottomFld->text()))};
+    // The four values go, and are shown, in the order left, top, right, bottom.
+    const int32_t left = StrictTextToInt(form.LeftFld->text());
+    const int32_t top = StrictTextToInt(form.TopFld->text());
+    const int32_t right = StrictTextToInt(form.RightFld->text());
+    const int32_t bottom = StrictTextToInt(form.BottomFld->text());
+    return {{double(left), double(top), double(right), double(bottom)},
+            JoinParts({QString::number(left), QString::number(top), QString::number(right),
+                       QString::number(bottom)})};
 }
 
-TOperationValues FormatValues(TMain& Main) {
+TGathered FormatValues(TMain& Main) {
     TFormatConversionForm form(&Main);
     form.SetSourceFormat(Main.Document().Picture().ImageFormat());
     ExecOrAbort(form);
+    const auto format = form.GetDestFormat();
     // The destination format goes as its enum value, then dithering and quantizing as the flags 1
-    // or 0.
-    return {double(form.GetDestFormat()), form.DitherCB->isChecked() ? 1.0 : 0.0,
-            form.QuantizeCB->isChecked() ? 1.0 : 0.0};
+    // or 0. Shown are the format's name and the captions of the ticked boxes.
+    return {{double(format), form.DitherCB->isChecked() ? 1.0 : 0.0, form.QuantizeCB->isChecked() ? 1.0 : 0.0},
+            JoinParts({Q(ImageFormatDescription(int(format))), TickedCaption(*form.DitherCB),
+                       TickedCaption(*form.QuantizeCB)})};
 }
 
 // Width, height, no percentage; the filter and the target format only for an interpolated resize.
-TOperationValues ResizeValues(TMain& Main) {
+TGathered ResizeValues(TMain& Main) {
     const TDibGraphic& picture = Main.Document().Picture();
     TResizeForm form(&Main);
     form.SetDialogsProvider([&Main]() -> IDialogs& { return Main.Dialogs(); });
@@ -93,9 +131,14 @@
     // A plain resize of 640 by 480 yields {640, 480, 0, -1, -1}.
     const double filter = interpolated ? form.FilterCB->currentIndex() : -1;
     const double format = interpolated ? form.DestFormatCB->currentIndex() : -1;
-    const double width = StrictTextToInt(form.WidthFld->text());
-    const double height = StrictTextToInt(form.HeightFld->text());
-    return {width, height, 0, filter, format};
+    const int32_t width = StrictTextToInt(form.WidthFld->text());
+    const int32_t height = StrictTextToInt(form.HeightFld->text());
+    // Shown as the size alone, or as size, filter and target format for an interpolated resize.
+    const QString size = QString::number(width) + QStringLiteral(" \u00D7 ") + QString::number(height);
+    const QString filterText = interpolated ? form.FilterCB->currentText() : QString();
+    const QString formatText =
+        interpolated ? Q(ImageFormatDescription(form.DestFormatCB->currentIndex())) : QString();
+    return {{double(width), double(height), 0, filter, format}, JoinParts({size, filterText, formatText})};
 }
 
 }  // namespace
@@ -106,24 +149,19 @@
     const TOperation* op = FindOperation(Command.Operation);
     // An unknown operation name is an error, not a silent abort.
     if (!op) throw EVadareduError("No picture operation " + Command.Operation);
-    TOperationValues values = Command.Values;
-    QString text = Q(Command.UndoText);
+    // The preset values serve a command that asks nothing; every gatherer replaces them.
+    TGathered gathered{Command.Values, QString()};
     switch (Command.Ask) {
         case TAsk::Nothing: break;
-        case TAsk::Prompt: {
-            QString typed;
-            // One typed value replaces the preset values; CompleteValues fills in the rest.
-            values = {PromptValue(Main, Command, *op, typed)};
-            // For example, "Gamma %1" with " 2,2 " typed becomes "Gamma 2,2"; names without %1
-            // stay as they are.
-            if (text.contains(QStringLiteral("%1"))) text = text.arg(typed.trimmed());
-            break;
-        }
-        case TAsk::CropDialog: values = CropValues(Main); break;
-        case TAsk::FormatDialog: values = FormatValues(Main); break;
-        case TAsk::ResizeDialog: values = ResizeValues(Main); break;
+        // One typed value replaces the preset values; CompleteValues fills in the rest.
+        case TAsk::Prompt: gathered = PromptValues(Main, Command, *op); break;
+        case TAsk::CropDialog: gathered = CropValues(Main); break;
+        case TAsk::FormatDialog: gathered = FormatValues(Main); break;
+        case TAsk::ResizeDialog: gathered = ResizeValues(Main); break;
     }
-    values = CompleteValues(*op, values);
+    const TOperationValues values = CompleteValues(*op, gathered.Values);
+    // For example, "Gamma %1" with " 2,2 " typed becomes "Gamma 2,2".
+    const QString text = UndoName(Command, gathered.Shown);
 
     // The job works on the picture as it is now; the window may show another page meanwhile.
     auto result = std::make_shared<TDibGraphic>();
